With many saved logins the autofill menu scrolls, but moving the selection with the keys can land on a row outside the visible part, so the user cannot see which name is about to be chosen. The selected row should be scrolled into view, and each showing should start at the top of the list.

The menu is at most 480 pixels high and uses 44-pixel rows, so a long list of names has to scroll. The keys that move through the menu come from the page, because the popup never takes the keyboard. The `select` function only calls `gtk_list_box_select_row`, which marks the row and leaves the scroll position alone. GTK scrolls a list by itself when focus moves between rows, but here only the selection moves, so nothing makes the scrolled window follow.

Take twelve users, ignoring any border the theme adds. Rows 0 to 9 fit completely, row 10 covers 440 to 484, and row 11 covers 484 to 528. Today, selecting row 11 leaves the vertical adjustment at 0, so the highlighted name is entirely below the visible area. With the change, the adjustment moves to 48 and row 11 sits at the bottom edge. Going back up to row 1, which starts at 44, then moves the adjustment to 44, while rows that are already fully visible cause no scrolling.

I put this in `select`, so that any selection made through that function is brought into view. `gtk_adjustment_clamp_page` suits this because it moves the adjustment only as far as the row requires. I take the range from the row's allocation instead of multiplying the index by `kRowHeight`, since a theme could make rows taller than requested. Giving the rows focus would also make GTK scroll, but it would work against a menu that leaves typing to the page's field. A row index that finds no row still just clears the selection and leaves the scroll position as it is.

`show` also needs a matching step. It clears the selection so that `selectDown` begins at row 0, but a scrolled window that is reused could keep the offset from its previous use and hide that row. Setting the adjustment to 0 there makes the view agree with the cleared selection, including when a visible menu is refilled. A test should use more than ten names, move down to the last row and check that its allocation lies within the adjustment's page, then show the menu again and expect the value 0.

@@ -97,6 +97,8 @@
     // The selection is cleared after showing, so no row starts selected and selectDown begins at
     // row 0.
     gtk_list_box_unselect_all(GTK_LIST_BOX(list_));
+    // The scroller is reused between shows, so it may still be scrolled down from the last one.
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_)), 0);
 }
 
 void KTAutoFillMenuViewController::hide()
@@ -144,10 +146,17 @@
         return;
     // A negative or out-of-range row clears the selection.
     GtkListBoxRow* r = row >= 0 ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), row) : nullptr;
-    if (r)
-        gtk_list_box_select_row(GTK_LIST_BOX(list_), r);
-    else
+    if (!r) {
         gtk_list_box_unselect_all(GTK_LIST_BOX(list_));
+        return;
+    }
+    gtk_list_box_select_row(GTK_LIST_BOX(list_), r);
+    // GTK only scrolls to a row that takes the focus, and these rows never do, so the selected
+    // row is brought into view here. A row that is already fully visible moves nothing.
+    GtkAllocation area;
+    gtk_widget_get_allocation(GTK_WIDGET(r), &area);
+    GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_));
+    gtk_adjustment_clamp_page(scroll, area.y, area.y + area.height);
 }
 
 void KTAutoFillMenuViewController::selectDown()
